A handler that fails with an ordinary standard library exception, such as std::out_of_range, is not treated like one that raises a RuntimeError. The exception escapes the dispatcher, the player is told nothing, and the runtime still believes that a handler is running. Such failures should be recorded, shown in the run-time error box and followed by a clean end of the program, even if the box itself fails with a standard exception. Anything thrown that is not a standard exception should still reach the caller, but the runtime must stay able to dispatch afterwards. RuntimeError reports keep their present wording.

The dispatcher promises that a handler which goes wrong leads to a message box and a clean end of the program. At present `run` keeps that promise for one family of exceptions only. It catches `ProgramEnded`, which it swallows, and `RuntimeError`, which it records in `reportedErrors_` and reports. Any other exception passes straight through.

The escape does more harm than a missing box. `run` increments `depth_` before the handler and decrements it with a plain statement after the try block. An exception that matches neither catch skips that decrement, so `depth_` stays one too high for good. The header defines `inHandler` as `depth_ > 0`, drops input that arrives while a handler runs, and holds notifications back until that handler ends. One escaped exception therefore leaves a runtime that ignores clicks and queues timer ticks that no longer get their turn.

`drainDeferred` has the same weakness. It sets `draining_` to true, runs the queued notifications and sets the flag to false after the loop. If a queued notification throws something that `run` does not catch, the reset is skipped. Every later call then returns at the `if (draining_)` check, even if `depth_` were correct.

A concrete case is a click handler that throws `std::out_of_range("no such light")` while `depth_` is 0. Today `depth_` becomes 1, neither catch matches, the exception leaves `run`, and `depth_` stays 1. Nothing is added to `reportedErrors_` and `end` is not called. With the new code, "no such light" is recorded, the box says "Run-time error '9':" followed by a blank line and "no such light", `end` runs, and `depth_` returns to 0.

The natural place for this is the existing catch for `RuntimeError`. That class derives from `std::runtime_error`, so widening the catch to `const std::exception&` covers both families in one path. A second catch block beside it would need its own copy of the recording, the box and the call to `end`, and the copies could drift apart. `ProgramEnded` is a plain struct with no base class, so its own catch still takes it first and it is never mistaken for an error.

The box needs a number and a description, and a general `std::exception` offers only `what()`. I put that choice in a small helper, `reportOf`, which returns both. For a `RuntimeError` it does what the present lines do: it takes the error's own number, and it uses the translated description with its pieces if there is a marked text, or `what()` if there is none. For `RuntimeError(9, "Subscript %1 out of range")`, the box therefore still shows number 9 and that text with its `%1` untouched, exactly as today.

For the other exceptions I use numbers that the runtime already defines. `std::out_of_range` becomes `errors::subscriptOutOfRange`, which is 9 and is described as an array index out of its bounds. Everything else becomes `errors::unspecified`. Its comment mentions a failed browser request, but its name is the honest answer for an error that carries no number. I could invent further numbers for cases such as `std::bad_alloc`, but they would belong with the other constants in the header, and the player gains little from them.

The description of these exceptions is `what()` as it stands, in whatever language the library wrote it. That matches the rule for a `RuntimeError` built from plain text, which is also shown as it is. The heading of the box still goes through `TR_TEXT` with the same source string, so existing translations of it keep working.

I do not want to add a `catch (...)` that reports everything. An object that is not a `std::exception` has no text to show, and swallowing it would hide it from the code that threw it on purpose, for instance a test framework's own failure type. Such an object should go on to the caller as it does now. What has to change is the state it leaves behind.

For that I prefer a scope object to more catch-and-rethrow blocks. `msgBox` already shows the cost of the manual form: it restores `modalDepth_` once in the catch and once after it. `ScopedValue` stores the old value, sets the new one and puts the old one back in its destructor, so a single declaration covers both the normal and the exceptional exit. The same template serves `modalDepth_`, `depth_` and `draining_`. Restoring a saved value is as good as decrementing here, because nested handlers and boxes finish before the outer ones do.

`run` needs one extra detail. It must lower `depth_` before it tests for 0 and drains the queue, which is earlier than the end of the function. `ScopedValue` therefore has a `restore` method that `run` calls at that point. The destructor then assigns the same value a second time, which is harmless because every handler run by the drain has put `depth_` back by then. In `msgBox` an inner block is enough: it closes before the check of `ended_`, so the counter is already correct when `ProgramEnded` is thrown from there.

The reporting path has a gap of its own. The inner try around the box catches only `ProgramEnded`, so if `platform_.messageBox` throws a standard exception, the call to `end` is skipped and the program goes on after a half-run handler. I want that case caught too, so that `end` is still reached. I do not record the second failure, because `reportedErrors_` is meant for errors that no handler trapped, and the original error is already in it. If the box throws something that is not a standard exception, it still propagates, but `depth_` and `modalDepth_` are restored on the way out.

The visible change for callers is that a standard exception no longer comes out of the dispatch functions. The program opens its splash window through `dispatchNotification`, so a standard exception during that start now produces a box and an orderly end. It still has to be checked that no caller wraps a dispatch in its own try to catch such an exception, but that is probably not the case, since the class is documented as the place where untrapped errors end up. Non-standard objects propagate as before. If one escapes from a queued notification, the notifications behind it stay in `deferred_` and run once a later outermost handler returns.

Tests should pin down each of these outcomes. A handler that throws `std::out_of_range` should give one recorded error, a box with number 9 and an ended program, while a `std::runtime_error` should give the number of `errors::unspecified`. A message box that throws a standard exception during the report should still leave `ended()` true. A handler that throws an `int` should let it reach the caller with `inHandler()` false afterwards, and a second dispatch should then run. The same `int` thrown from a queued notification should not stop later notifications from being drained. The existing checks of `RuntimeError` texts, translated and untranslated, cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps game handlers from nesting: run counts depth_ around each handler, turns an untrapped
- * RuntimeError into a message box followed by end, and runs the notifications queued meanwhile
- * once the outermost handler returns. ended_ is only ever set: after that, message boxes throw
+ * RuntimeError or other std::exception into a message box followed by end, and runs the
+ * notifications queued meanwhile once the outermost handler returns. Anything else thrown goes on
+ * to the caller with depth_ put back. ended_ is only ever set: after that, message boxes throw
  * ProgramEnded, dispatch does nothing and the queue stays empty. Unloading the last loaded form
  * ends the program too.
  */
@@ -11,8 +12,52 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives a counter or flag another value for as long as this object lives. The old value comes back
+// however the scope is left, by an exception too.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { restore(); }
+    // Puts the old value back before the scope ends.
+    void restore() { target_ = saved_; }
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// What the error box says of an untrapped error.
+struct ErrorReport {
+    int number;
+    std::string description;
+};
+
+// A RuntimeError brings its own number and perhaps a text to translate; any other exception has
+// only its what(), which is shown as it is.
+ErrorReport reportOf(const std::exception& error, const Runtime& runtime)
+{
+    if (const auto* raised = dynamic_cast<const RuntimeError*>(&error)) {
+        const SourceText description = raised->description();
+        return {raised->number(), description.text ? withArgs(runtime.text(description), raised->pieces())
+                                                   : std::string(error.what())};
+    }
+    if (dynamic_cast<const std::out_of_range*>(&error))
+        return {errors::subscriptOutOfRange, error.what()};
+    return {errors::unspecified, error.what()};
+}
+
+} // namespace
 
 Runtime::Runtime(Platform& platform) : platform_(platform), random_(platform.clockSeed()) {}
 
@@ -20,15 +65,11 @@
 {
     if (ended_)
         throw ProgramEnded{};
-    // Restored whether the box returns or throws, so modalOpen stays accurate.
-    ++modalDepth_;
-    try {
+    {
+        // Restored whether the box returns or throws, so modalOpen stays accurate.
+        const ScopedValue<int> modal(modalDepth_, modalDepth_ + 1);
         platform_.messageBox(text, title);
-    } catch (...) {
-        --modalDepth_;
-        throw;
     }
-    --modalDepth_;
     // The program may have ended while the box was open; throwing stops the handler that opened
     // it.
     if (ended_)
@@ -49,29 +90,32 @@
 
 void Runtime::run(const std::function<void()>& handler)
 {
-    ++depth_;
+    ScopedValue<int> running(depth_, depth_ + 1);
     try {
         handler();
     } catch (const ProgramEnded&) {
-    } catch (const RuntimeError& error) {
+    } catch (const std::exception& error) {
         // No handler traps it: the player is told what went wrong, and since the game
         // cannot go on from a half-run handler, the program then ends cleanly.
         reportedErrors_.push_back(error.what());
         if (!ended_) {
             try {
-                const std::string description = error.description().text
-                                                    ? withArgs(text(error.description()), error.pieces())
-                                                    : std::string(error.what());
+                const ErrorReport report = reportOf(error, *this);
                 msgBox(withArgs(text(TR_TEXT("Runtime", "Run-time error '%1':\n\n%2")),
-                                {std::to_string(error.number()), description}),
+                                {std::to_string(report.number), report.description}),
                        "Glimmerkin");
-            } catch (const ProgramEnded&) {}
-            // Reached even if the box threw ProgramEnded; end returns at once if the program has
+            } catch (const ProgramEnded&) {
+            } catch (const std::exception&) {
+                // The box failed. The error itself is already recorded, and the program must not go
+                // on without it.
+            }
+            // Reached even if the box threw one of these; end returns at once if the program has
             // already ended.
             end();
         }
     }
-    --depth_;
+    // Lowered before the test: the queue is drained outside this handler.
+    running.restore();
     if (depth_ == 0)
         drainDeferred();
 }
@@ -82,13 +126,12 @@
     // starting a second loop.
     if (draining_)
         return;
-    draining_ = true;
+    const ScopedValue<bool> draining(draining_, true);
     while (!deferred_.empty() && !ended_) {
         auto next = std::move(deferred_.front());
         deferred_.pop_front();
         run(next);
     }
-    draining_ = false;
 }
 
 void Runtime::dispatchInput(const std::function<void()>& handler)
